Naming the operating system and deriving the machine identifier do more work per call than their results need. getOsName walks the table of Windows names entry by entry, even for a Linux flag word, and copies the distribution name it has just read. makeMachineId builds its joined text through a general formatter and then copies the whole UTF-16 text byte by byte before hashing. The name space is reassembled from constant words at every use. Please cut this repeated work. Names and identifiers must stay exactly as they are, because machines already have their identifiers.

The work in these functions is small per call, so I want to be honest about the gain. The monitor, the service and the worker all ask for the system's name, and the service also asks for the machine identifier, probably about once per process start. What makes the change worthwhile is that the waste is pure overhead: table probing, buffer copying and arithmetic on constants. It can go without touching any result.

getOsName currently loops over windowsNames and tests each entry's bit against flags. The keys are single bits in ascending order, so the position of the lowest set version bit already is the index of the entry. For a Linux word the loop is entirely wasted, because it has to fail on every entry before the osFlagLinux test is reached. Masking the version bits and calling std::countr_zero gives the same entry in one step.

Take flags 0x204000, which is the Windows 10 bit with the 64-bit width bit. At present the loop rejects fourteen entries and returns "Windows10" from the fifteenth. With the new lines the mask leaves 0x4000, std::countr_zero gives 14, and windowsNames[14] is that same entry. A word with several version bits, such as 0x3, gives index 0 and therefore "WindowsXP", which is also what the first match of the loop gives. For flags 0 the mask leaves nothing and the function still ends at "UnknowOS".

Indexing makes the order of the table part of its correctness, whereas the loop would tolerate a gap or a missing key. I do not want to leave that to a comment, so a static_assert checks that entry i has the key 1 << i. A second one checks that the version bits stay clear of osFlagLinux and the two width flags. The second check matters because the mask is derived from the table's size: a seventeenth entry would claim 0x10000, which is the Linux flag. I keep the pairs rather than reducing the table to bare names, since the written keys are what a maintainer compares with the bits that windowsOsFlags sets.

The Linux branch has a quieter cost. The conditional expression mixes a string literal with the local std::string distribution, so its result is a new std::string, copied from distribution when that is not empty. Two plain return statements avoid this, because returning the local by name lets it be moved or constructed in place. An empty distribution still gives "Linux". The call to platform::readOsVersion stays, as the name has to come from the running system; keeping its answer between calls would be a different decision about freshness, and I leave that alone.

In makeMachineId the same text exists in three forms before it is hashed: the UTF-8 name from fmt::format, the std::u16string from utf8ToWide, and a byte string filled with two push_back calls per UTF-16 unit. The third form is the clearest waste. On a little-endian host the memory of the wide string already holds the low byte of each unit first, which is exactly what that loop writes. The generator accepts a pointer and a byte count, so it can read the wide string directly.

The identifier must not depend on the host's byte order, so I cannot simply pass the wide string everywhere. When std::endian::native is not little, the new lines swap the two bytes of each unit in place before hashing. On a big-endian host 'A' is the unit 0x0041; after the swap it is 0x4100, which that host stores as 41 00, the same two bytes the present loop produces. Swapping in place also means that neither kind of host needs the extra buffer. wide therefore stops being const, and it is a local that nothing else uses.

For the joined name I replace the format call with one reservation and plain appends. There is nothing to format here: the five values are string views from trimmed and the separator is a fixed character. Each value is appended with an '&' behind it, and the last '&' is then removed. The reservation counts one separator per value, so it is one character larger than the final text and the appends never have to grow the buffer. This was the only use of fmt here, so its include goes too.

The values "a", "b", "c", "d" and "é" show that the input of the hash is unchanged. The present lines give the name a&b&c&d&é, which is ten bytes of UTF-8 and nine UTF-16 units, and they copy those units into an eighteen-byte string. The new lines reserve eleven characters, end with the same ten bytes after the last separator is dropped, and hash the same eighteen bytes from the wide string. With only a system UUID U, five appends give U&&&&& and removing the last character leaves U&&&&, so empty values still hold their places.

nameSpace assembles sixteen bytes from four constant words on every call. I move that loop into a constant-evaluated lambda which fills a std::array, and the function only copies the result into a uuid. I considered making the uuid itself constexpr, but whether its data member can be written during constant evaluation probably depends on the Boost version. Plain bytes avoid that question. The shifts are the same, so a first word of 0x01020304 still gives 01 02 03 04, and the static_assert on the number of words stays.

Failure behaviour stays as it is. Text that utf8ToWide refuses still gives std::nullopt, and the name still goes through c_str(), so the conversion sees the same terminated text as before. The reservation can throw on allocation failure just as the format call could, and the catch of std::exception around it turns that into std::nullopt. No signature changes, so callers need no attention.

The tests that matter pin exact values, and the unit tests already compare makeMachineId with a fixed identifier, with and without padding around the values. They also check a non-ASCII value, a refused byte, the name space's text and the Windows names. Those would catch a wrong byte order, a lost separator or a shifted index. A useful addition later would be a flag word with two version bits, because that is where the lowest-bit rule shows. The table's order needs no runtime test, since a mistake there stops the build.

@@ -1,7 +1,9 @@
 // Operating-system identification and the machine identifier.
 #include "program/os_identity.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -9,7 +11,6 @@
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
-#include <fmt/format.h>
 
 #include "base/ascii.h"
 #include "toolbox/encoding.h"
@@ -32,16 +33,36 @@
     {0x8000, "Windows11"},
 };
 
-// The name space is assembled at run time from four words, each stored big-endian.
-boost::uuids::uuid nameSpace() {
+// All version bits of the table. Entry i has the key 1 << i, so that getOsName can take the number
+// of a bit as the index of its name.
+constexpr std::uint32_t windowsVersionBits = (std::uint32_t{1} << std::size(windowsNames)) - 1;
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(windowsNames); ++i)
+            if (windowsNames[i].first != (std::uint32_t{1} << i))
+                return false;
+        return true;
+    }(),
+    "the keys of windowsNames must be 0x1, 0x2, 0x4 and so on, without a gap");
+static_assert((windowsVersionBits & (osFlagLinux | osFlag32Bit | osFlag64Bit)) == 0,
+              "the version bits must not overlap the other flags");
+
+// The name space is assembled at compile time from four words, each stored big-endian.
+constexpr std::array<std::uint8_t, 16> nameSpaceBytes = [] {
     constexpr std::uint32_t words[] = {QUILLAR_MACHINE_ID_NAMESPACE};
     static_assert(std::size(words) == 4, "the machine-id name space needs four 32-bit words");
-    boost::uuids::uuid id{};
+    std::array<std::uint8_t, 16> bytes{};
     // Byte b of word i lands at 4 * i + b, highest byte first: a first word of 0x01020304 gives 01
     // 02 03 04 whatever the machine's byte order.
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t b = 0; b < 4; ++b)
-            id.data[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (24 - 8 * b));
+            bytes[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (24 - 8 * b));
+    return bytes;
+}();
+
+boost::uuids::uuid nameSpace() {
+    boost::uuids::uuid id{};
+    std::copy(nameSpaceBytes.begin(), nameSpaceBytes.end(), id.begin());
     return id;
 }
 
@@ -95,16 +116,18 @@
     return osFlagLinux | width;
 }
 
-// The table is searched before the Linux flag, lowest bit first, so a word with several version
-// bits gets the earliest entry's name. The distribution is read from the running system, not taken
-// from the flags.
+// The version bits come before the Linux flag, and the lowest one set is the index into the table,
+// so a word with several version bits gets the earliest entry's name. The distribution is read from
+// the running system, not taken from the flags.
 std::string getOsName(std::uint32_t flags) {
-    for (const auto& [bit, name] : windowsNames)
-        if ((flags & bit) != 0)
-            return std::string(name);
+    const std::uint32_t versionBits = flags & windowsVersionBits;
+    if (versionBits != 0)
+        return std::string(windowsNames[std::countr_zero(versionBits)].second);
     if ((flags & osFlagLinux) != 0) {
         std::string distribution = platform::readOsVersion().distribution;
-        return distribution.empty() ? "Linux" : distribution;
+        if (distribution.empty())
+            return "Linux";
+        return distribution;
     }
     return "UnknowOS";
 }
@@ -115,21 +138,26 @@
 std::optional<std::string> makeMachineId(const platform::HardwareIds& ids) {
     try {
         const auto value = [](const std::string& text) { return trimmed(text, " \t\r\n"); };
-        const std::string name =
-            fmt::format("{}&{}&{}&{}&{}", value(ids.systemUuid), value(ids.biosSerial),
-                        value(ids.boardProduct), value(ids.boardSerial), value(ids.processorId));
-        const std::optional<std::u16string> wide = utf8ToWide(name.c_str());
+        const std::string_view parts[] = {value(ids.systemUuid), value(ids.biosSerial),
+                                          value(ids.boardProduct), value(ids.boardSerial),
+                                          value(ids.processorId)};
+        std::size_t length = std::size(parts); // one separator after each value
+        for (const std::string_view part : parts)
+            length += part.size();
+        std::string name;
+        name.reserve(length);
+        for (const std::string_view part : parts)
+            name.append(part).push_back('&');
+        name.pop_back(); // none after the last value
+        std::optional<std::u16string> wide = utf8ToWide(name.c_str());
         if (!wide)
             return std::nullopt;
-        std::string bytes;
-        bytes.reserve(wide->size() * 2);
-        // Low byte first whatever the host's order: 'A' (0x0041) becomes 41 00.
-        for (const char16_t unit : *wide) {
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-            bytes.push_back(static_cast<char>(unit >> 8));
-        }
+        // Hashed in place, low byte first whatever the host's order: 'A' (0x0041) counts as 41 00.
+        if constexpr (std::endian::native != std::endian::little)
+            for (char16_t& unit : *wide)
+                unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
         const boost::uuids::name_generator_sha1 generate(nameSpace());
-        return boost::uuids::to_string(generate(bytes.data(), bytes.size()));
+        return boost::uuids::to_string(generate(wide->data(), wide->size() * sizeof(char16_t)));
     } catch (const std::exception&) {
         return std::nullopt;
     }
